The login button tests make one attempt each time the login dialog opens, mostly in projects with a single user. A refused attempt followed by a correct one in the same dialog is therefore never tried, nor are two users taking turns at the button with different passwords and permissions. The tests should cover both, and also a password that is changed while the old plain passwords are still being converted. Each time the tests open the dialog, they should check that it comes up empty and that a refusal shows a message. The existing checks must stay.

I start with `PressAndLogIn`, because it limits what the login tests can express. It schedules a zero timer, presses the main window's login button, fills the two edits once and clicks "Zaloguj" once. If `FLogin` is still visible after that, it closes the dialog. A refusal therefore always ends with the dialog closing, and a test cannot ask what the dialog does with a second attempt.

That gap matters because an operator who mistypes normally corrects the text and clicks again, without closing the window and pressing the main button a second time. The comment on `LoginButtonClick` promises this: a refused attempt marks the edit, shows the reason in `message` and leaves the dialog open. The helper does look at whether the dialog stayed open, but only to decide whether to close it. It never looks at `message`.

The second limit is the data. `WriteProjectWithPlainUser` sets `UserCount` to 1 and fills `Users[0]`, so in a project it writes a successful login can only give `CurrentUser` the value 0. A mistake that always picked the first user, or compared the password with the wrong user's field, would pass any test built on that project alone. The status panel and the permission check have the same blind spot there, since there is no second name or permission mask to confuse with the first.

I put the attempts into a list and let one helper, `PressAndTry`, run them inside a single opening of the dialog. It stops at the attempt that makes the dialog disappear, closes the dialog itself if none does, and returns how many attempts were refused. That number is enough for a test to say exactly which attempt succeeded: with four attempts and the correct one last, the result has to be 3.

The alternative would be to call `PressAndLogIn` repeatedly. It would not do, because every call goes through the main button and a fresh dialog, so state left over from a refusal inside the open dialog would never be exercised. Copying the timer code into each new test would work, but the handling of the modal dialog is the delicate part and belongs in one place. `PressAndLogIn` stays as a thin call with one attempt, so its callers keep their signature and their meaning.

With the shared helper I can also check the state in which the dialog opens. The comment on `PrepareForLogin` says that both edits are empty and no message is shown before a login. I check this before the first text is set, so a test that opens the dialog again after a refusal also confirms that the rejected text is gone. The existing callers get this stricter check without any change of their own.

For the message I do not want to pin the wording, which nothing here establishes. I also do not want to assume whether the label is hidden or merely emptied when there is nothing to say. `ShowsMessage` is therefore true only when the label is visible and has text. It has to be false when the dialog opens and true after each refusal. Reading the label needs the complete `QLabel` type, and the list of attempts needs `<vector>`, so both includes come with the helper.

Take the input "anna" with "stare hasło " and its trailing blank. Under the present helper the click is refused, the dialog is closed, and all the test can see afterwards is that `CurrentUser` is -1, the main window's login button is up and the status panel reads "Wylogowany". In the new single-user test the attempts are "Anna", then "anna " with a blank after it, both with the right password, then "anna" with "Stare hasło", and finally the correct pair. The first three leave the dialog open with a message and `CurrentUser` at -1, and the fourth sets `CurrentUser` to 0, so `PressAndTry` returns 3.

The two refused logins in that list follow from the contract of `FindUserByLogin`, which compares the text exactly, case-sensitive and untrimmed. The attempt with "Stare hasło" uses the correct login, so its refusal can only come from the password. Together they exercise both reasons for a refusal before the dialog accepts anything.

For the second user I move the filling of a `UserRecord` into `PutPlainUser`, which takes the index and sets `UserCount` to one more than that index. Setting the count from the index, instead of incrementing whatever the record holds, keeps the result independent of the record's starting state. `WriteProjectWithPlainUser` still writes the same user "anna" with the same password and the given permissions. `WriteProjectWithTwoUsers` puts a user "zmiana" after her who holds only `PermClose`.

The two-user test first crosses the passwords: "zmiana" with the password of "anna", then "anna" with the password of "zmiana". Both must be refused. The third attempt has the right pair and must give `CurrentUser` the value 1 and the panel text "Zalogowany: Drugi Operator". After a confirmed logout, "anna" logs in at index 0 and the panel must show her name, so a name left over from the previous user would fail the test.

The same test then makes the permission follow the user. While "zmiana" is logged in, `SaveProjectButtonClick` must produce one box with the caption "Brak uprawnień" and leave the file's bytes alone. Once "anna" is in with 0x3FF, the same command must change the file. That difference is certain, because `WriteProject` stamps the file with a save time in 2024 and a real save writes the current time. I read the bytes for comparison after the first login, so that only the save commands can affect the result.

The remaining case concerns the background conversion. `PlainPasswordConversion` promises to put a digest in only while the field still holds the plain text it was made from. I open eight plain users, confirm that the last one is still plain, and store "nowe hasło" for that user before the event loop runs. If the late digest of "hasło 7" overwrote the field, the old password would log in at the first attempt and `PressAndTry` would return 0. With the promise kept it returns 1 and `CurrentUser` is 7. I also check that user 3, whose field was left alone, did get a current digest, which shows that the conversion actually ran.

What this costs is time, since according to the program's own comments every login attempt derives one key, refused ones included. I keep the lists short for that reason, and the conversion case uses eight users, not a full file. The wait for `Pending()` gets the same generous kind of limit that a slow sanitizer build probably needs. Nothing in the program has to change for these cases, because each expectation comes from a documented contract or from behaviour that neighbouring tests already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace zorva;
 using namespace zorva::test;
@@ -38,18 +40,39 @@
     return ReadSavedProject(Folder);
 }
 
-// The only project, so the program opens it at start: one user "anna" whose password is stored as
-// plain text, as files written before digests hold it.
+// Fills user `index` and makes it the last one in use. The password is stored as plain text, as
+// files written before digests hold it.
+void PutPlainUser(ProjectRecord &record, uint32_t index, const QString &login, const QString &password,
+                  const QString &firstName, const QString &lastName, uint32_t permissions)
+{
+    record.UserCount = index + 1;
+    UserRecord &user = record.Users[index];
+    CopyStringToWideBuffer(user.Login, login);
+    CopyStringToWideBuffer(user.Password, password);
+    CopyStringToWideBuffer(user.FirstName, firstName);
+    CopyStringToWideBuffer(user.LastName, lastName);
+    user.Permissions = permissions;
+}
+
+void PutAnna(ProjectRecord &record, uint32_t permissions)
+{
+    PutPlainUser(record, 0, QStringLiteral("anna"), QStringLiteral("stare hasło"), QStringLiteral("Anna"),
+                 QStringLiteral("Nowak"), permissions);
+}
+
+// The only project, so the program opens it at start: one user "anna" with a plain password.
 void WriteProjectWithPlainUser(uint32_t permissions)
 {
-    WriteProject(Folder, Folder, [permissions](ProjectRecord &record) {
-        record.UserCount = 1;
-        UserRecord &user = record.Users[0];
-        CopyStringToWideBuffer(user.Login, QStringLiteral("anna"));
-        CopyStringToWideBuffer(user.Password, QStringLiteral("stare hasło"));
-        CopyStringToWideBuffer(user.FirstName, QStringLiteral("Anna"));
-        CopyStringToWideBuffer(user.LastName, QStringLiteral("Nowak"));
-        user.Permissions = permissions;
+    WriteProject(Folder, Folder, [permissions](ProjectRecord &record) { PutAnna(record, permissions); });
+}
+
+// The only project, with "anna", who may do everything, and "zmiana", who may only close the program.
+void WriteProjectWithTwoUsers()
+{
+    WriteProject(Folder, Folder, [](ProjectRecord &record) {
+        PutAnna(record, 0x3FF);
+        PutPlainUser(record, 1, QStringLiteral("zmiana"), QStringLiteral("hasło zmiany"), QStringLiteral("Drugi"),
+                     QStringLiteral("Operator"), 1u << PermClose);
     });
 }
 
@@ -57,22 +80,44 @@
 protected:
     ~LoginButton() override { CurrentUser = -1; }
 
-    // Presses the main window's login button; the login dialog it opens gets the texts and its
-    // "Zaloguj", and is closed with its window button when that did not log anybody in.
-    void PressAndLogIn(const QString &login, const QString &password)
+    struct Attempt {
+        QString login;
+        QString password;
+    };
+
+    static bool ShowsMessage() { return FLogin->message->isVisible() && !FLogin->message->text().isEmpty(); }
+
+    // Presses the main window's login button; the login dialog it opens comes up empty, gets the
+    // texts of each attempt and its "Zaloguj" in turn until one logs in, and is closed with its
+    // window button when none did. Returns how many attempts were refused, each with a message.
+    int PressAndTry(const std::vector<Attempt> &attempts)
     {
         bool shown = false;
+        int refused = 0;
         QTimer::singleShot(0, [&] {
             shown = FLogin->isVisible();
-            FLogin->login->setText(login);
-            FLogin->password->setText(password);
-            FLogin->LoginButton->click();
-            if (FLogin->isVisible())
-                FLogin->close();
+            EXPECT_TRUE(FLogin->login->text().isEmpty());
+            EXPECT_TRUE(FLogin->password->text().isEmpty());
+            EXPECT_FALSE(ShowsMessage());
+            for (const Attempt &attempt : attempts) {
+                FLogin->login->setText(attempt.login);
+                FLogin->password->setText(attempt.password);
+                FLogin->LoginButton->click();
+                if (!FLogin->isVisible())
+                    return;
+                ++refused;
+                EXPECT_TRUE(ShowsMessage());
+                EXPECT_EQ(CurrentUser, -1);
+            }
+            FLogin->close();
         });
         FMain->Controls().LoginButton->click();
         EXPECT_TRUE(shown);
+        return refused;
     }
+
+    // One attempt; the caller checks whether it logged in.
+    void PressAndLogIn(const QString &login, const QString &password) { PressAndTry({{login, password}}); }
 
     QString UserPanel() const { return FMain->Controls().StatusBar->PanelText(4); }
 };
@@ -166,6 +211,24 @@
     EXPECT_EQ(UserPanel(), QStringLiteral("Wylogowany"));
 }
 
+TEST_F(LoginButton, TheDialogStaysOpenForFurtherAttemptsUntilOneLogsIn)
+{
+    WriteProjectWithPlainUser(0x3FF);
+    ASSERT_TRUE(StartProgram());
+
+    // A login counts only as it is stored: not in another case, nor with a blank after it.
+    const QString password = QStringLiteral("stare hasło");
+    EXPECT_EQ(PressAndTry({{QStringLiteral("Anna"), password},
+                           {QStringLiteral("anna "), password},
+                           {QStringLiteral("anna"), QStringLiteral("Stare hasło")},
+                           {QStringLiteral("anna"), password}}),
+              3);
+
+    EXPECT_EQ(CurrentUser, 0);
+    EXPECT_TRUE(FMain->Controls().LoginButton->isChecked());
+    EXPECT_EQ(UserPanel(), QStringLiteral("Zalogowany: Anna Nowak"));
+}
+
 TEST_F(LoginButton, LogoutAsksAndNoKeepsTheUser)
 {
     WriteProjectWithPlainUser(0x3FF);
@@ -188,6 +251,38 @@
 
     ASSERT_EQ(m_dialogs.Calls().size(), 2u);
     EXPECT_EQ(m_dialogs.Calls()[1].text, QStringLiteral("Czy na pewno wylogować użytkownika?"));
+}
+
+TEST_F(LoginButton, TwoUsersLogInInTurnEachWithTheirOwnPasswordAndPermissions)
+{
+    WriteProjectWithTwoUsers();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_EQ(Project.UserCount, 2u);
+    const QString first = QStringLiteral("stare hasło");
+    const QString second = QStringLiteral("hasło zmiany");
+
+    EXPECT_EQ(PressAndTry({{QStringLiteral("zmiana"), first},
+                           {QStringLiteral("anna"), second},
+                           {QStringLiteral("zmiana"), second}}),
+              2);
+    ASSERT_EQ(CurrentUser, 1);
+    EXPECT_EQ(UserPanel(), QStringLiteral("Zalogowany: Drugi Operator"));
+    const QByteArray before = ReadWholeFile(ProjectFile());
+    m_dialogs.Clear();
+    FMain->SaveProjectButtonClick();
+    ASSERT_EQ(m_dialogs.Calls().size(), 1u);
+    EXPECT_EQ(m_dialogs.Calls()[0].caption, QStringLiteral("Brak uprawnień"));
+    EXPECT_EQ(ReadWholeFile(ProjectFile()), before);
+
+    m_dialogs.Answer(DialogResult::Yes);
+    FMain->Controls().LoginButton->click();
+    ASSERT_EQ(CurrentUser, -1);
+
+    PressAndLogIn(QStringLiteral("anna"), first);
+    ASSERT_EQ(CurrentUser, 0);
+    EXPECT_EQ(UserPanel(), QStringLiteral("Zalogowany: Anna Nowak"));
+    FMain->SaveProjectButtonClick();
+    EXPECT_NE(ReadWholeFile(ProjectFile()), before);
 }
 
 TEST_F(LoginButton, WithUsersAndNobodyLoggedInGuardedCommandsAreRefused)
@@ -318,6 +413,28 @@
 
 }
 
+TEST_F(PlainPasswords, APasswordSetDuringTheConversionIsTheOneThatLogsIn)
+{
+    WriteProject(Folder, Folder, [](ProjectRecord &record) {
+        for (uint32_t i = 0; i < 8; ++i)
+            PutPlainUser(record, i, QStringLiteral("u%1").arg(i), QStringLiteral("hasło %1").arg(i),
+                         QStringLiteral("Operator"), QString::number(i), 0x3FF);
+    });
+    ASSERT_TRUE(StartProgram());
+    ASSERT_FALSE(StartDialogShown());
+    // The digest of the old password is ready only after the new password is in the field.
+    ASSERT_FALSE(IsDigestPassword(Project.Users[7]));
+    StoreUserPassword(Project.Users[7], QStringLiteral("nowe hasło"));
+    ASSERT_TRUE(WaitFor([] { return FOpen->PasswordConversion.Pending() == 0; }, 60000));
+    EXPECT_TRUE(IsCurrentDigestPassword(Project.Users[3]));
+
+    EXPECT_EQ(PressAndTry({{QStringLiteral("u7"), QStringLiteral("hasło 7")},
+                           {QStringLiteral("u7"), QStringLiteral("nowe hasło")}}),
+              1);
+    EXPECT_EQ(CurrentUser, 7);
+    EXPECT_EQ(UserPanel(), QStringLiteral("Zalogowany: Operator 7"));
+}
+
 TEST_F(PlainPasswords, APlainPasswordLogsInBeforeItsDigestIsIn)
 {
     WriteProject(Folder, Folder, [](ProjectRecord &record) {
